`words::utf8` can return bytes that are not valid UTF-8. It encodes each half of a UTF-16 surrogate pair as if it were a character, and it accepts values above U+10FFFF. The result goes into box descriptions for screen readers, so it has to be well formed. A surrogate pair should give its one character, and a lone half or out-of-range value should give U+FFFD.

The loop in `utf8` takes each `char32_t` of `text` as a finished code point. The only test at its head is `c < 0x80`, which passes ASCII through as a single byte. Every other value goes on to the multi-byte encoding, and no range is checked first. Two kinds of value should not get that far: the surrogates U+D800 to U+DFFF, which are only halves of a UTF-16 pair, and anything above U+10FFFF, where Unicode ends. UTF-8 has no valid bytes for either, so the returned string is malformed as soon as one of them is in the input.

This matters because the Win32 and web windows both pass a box's text through `words::utf8` before they build its description, and the Win32 window then converts that description back to UTF-16. Windows and browsers hold text in UTF-16, so halves are probably the most likely bad input, either as a pair that was widened unit by unit or as a lone half in pasted text. Whether the callers' `text` functions already join pairs still has to be checked. The function should return valid UTF-8 in both cases.

The smallest remedy would be to replace every surrogate with U+FFFD. I decide against that, because a complete pair still identifies its character exactly, and two replacement characters would throw that information away. Dropping bad values silently is worse still, since the description would then hide that the box contains something odd. So I join a high half with a low half that follows it directly, and use U+FFFD only where no character can be recovered. Throwing does not fit either, because a user can put any text into a box and a description should still come out. Joining needs a look at the next element, so the loop has to run over an index instead of the elements. The two range tests become small helpers beside `isWordCharacter`.

Take the pair 0xD83D, 0xDE00. Today each half is encoded in three bytes, which gives ED A0 BD ED B8 80, and a strict decoder rejects that. With the change, the pair becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the bytes are F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and EF BF BD afterwards, the encoding of U+FFFD.

The check against `text.size()` comes before the next element is read, so a high half at the end of the text is safe and counts as lone. A high half followed by an ordinary letter is replaced, and the letter is kept because the index moves on only for a real pair. A low half before a high half gives two replacements. Digits and the comma still take the `c < 0x80` branch, so a typed frequency such as "21,250" comes out as before. Tests should pin down the pair, a lone half of each kind, the reversed order, and the limits 0xD7FF, 0xE000, 0x10FFFF and 0x110000, of which only the last is replaced.

@@ -17,6 +17,18 @@
 {
     // ASCII letters, digits and underscore, used only to find the edges of a whole word.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+bool isHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -83,7 +95,17 @@
 std::string utf8(std::u32string_view text)
 {
     std::string bytes;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighHalf(c) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            // The halves carry ten bits each, so 0xD83D and 0xDE00 give U+1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (isHighHalf(c) || isLowHalf(c) || c > 0x10FFFF) {
+            // UTF-8 has no valid bytes for a lone half or for a value beyond Unicode. U+FFFD, the
+            // replacement character, takes its place.
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
